JsonWriter::plainText and key() put their argument between quotes exactly as it comes, so a quote, backslash or control character in it makes the document invalid JSON. Such values and key names should come out escaped, because an unreadable document loses everything in it.

plainText calls separate(), then appends a quote, the value as it stands, and a closing quote. That is right only while the value needs no escapes. JSON forbids three kinds of character inside a string unless they are escaped: the double quote, the backslash and the control characters below 0x20. If one of them gets in, nothing notices: no failure is recorded, and the broken text is handed on as a good document. The method serves UUIDs, day keys and enum names, and key() goes through it as well. One awkward enum name would therefore be enough to spoil a whole document.

I could call fail() instead, but then the caller would get no document at all for a value that JSON can represent perfectly well. The writer already has text(), which escapes and fails only on invalid UTF-8, so plainText can hand such a value to it. Sending every value that way would be simpler, but it would give up the direct append that makes plainText worth having. A short scan decides instead, and only a value that needs escapes pays for the std::string copy.

With the value say"x, the present lines append "say"x", where the string ends too early and the x is a stray token. The new lines append "say\"x", which reads back as the same value. A day key such as 2024-05-01 contains none of the three kinds, so it is still appended as "2024-05-01".

The scan has to compare bytes as unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise pass for control characters. The hand-over must also come before separate(), since text() places the comma itself and a second call would add another. A value that needs escapes and is also invalid UTF-8 now makes take() return an error. Tests should pin down a quote, a backslash and a newline, both as a value and in a key, and a second array element that needs escapes, to show that there is exactly one comma.

@@ -30,6 +30,18 @@
 std::string_view printed(Digits& digits, Arguments... arguments) {
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), arguments...);
     return {digits.data(), static_cast<std::size_t>(result.ptr - digits.data())};
+}
+
+// Whether `value` holds a character that JSON allows in a string only when escaped.
+bool needsEscapes(std::string_view value) {
+    for (const char character : value) {
+        // Unsigned, or the bytes of UTF-8 beyond ASCII could pass for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '"' || byte == '\\' || byte < 0x20) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,6 +118,11 @@
 }
 
 void JsonWriter::plainText(std::string_view value) {
+    // Before separate(), since text() places the comma itself.
+    if (needsEscapes(value)) {
+        text(std::string(value));
+        return;
+    }
     separate();
     text_ += '"';
     text_ += value;
